Finding the record behind a row of the check's lines costs far more than the answer needs. To map one row number to a key, `recordOfRow` loads the subdivision with the whole validation engine attached, so all its checks run, and also keeps a copy of the entire stored subdivision. The lookup uses neither the messages nor the copy.

A row lookup should load the subdivision only for the layout of its rows, without running the checks. The keys it returns must stay the same, and `countedFacts` must report the same differences as today, with its checks still running.

`LoadedSubdivision` serves two callers with different needs, but its constructor treats them almost alike. The only thing a caller can choose is the `autoFact` flag, which ends up in `options.isAutoFact`. Everything else happens on each construction: `fEditor.setChecks(&fEngine)` attaches the engine before the load, the stored subdivision is copied into `fStored`, and the error list is switched to light mode.

For `countedFacts` this is reasonable. It wants the editor's own count and compares it with the stored texts, so it needs the automatic count and the stored values. `recordOfRow` passes false and then takes only a grid from the editor. It never asks for `stored()`, and `LoadedSubdivision` gives it no access to the error list. The check messages are therefore produced and thrown away together with the object, and the copy in `fStored` is made for nobody.

The cost matters because of how the lookup is used. The wizard's save calls `checks::recordOfRow` with a list, a subdivision, a table and one row, so one call answers one row and loads one subdivision. If the save resolves several lines, which is probable, every one of them pays for a full check pass. Remembering loaded subdivisions between calls would also save work, but it would raise the question of when the remembered data becomes stale. Not doing the unneeded work has no such problem.

I could add a second boolean beside `autoFact`, but then the constructor would accept combinations that no caller wants, and a call ending in two bare booleans is hard to read. The two needs are really two purposes, so I replace the flag with a small enum, `LoadFor`, whose values are `Rows` and `Counts`. The constructor derives one local, `counting`, from it, and the engine, the automatic count and the stored values all follow from that local. The enum stays in the anonymous namespace, so the signatures of `countedFacts` and `recordOfRow` do not change.

Another way would be to skip the editor for lookups and compute the row from the loaded record directly. I reject that because the row number refers to the editor's layout, and a second implementation of that layout could drift away from the first. The lookup keeps using the editor's grid and only drops what surrounds it.

The engine becomes a `std::optional<TTestChecks>` that is filled only when counting. For `Rows` I do not call `setChecks` at all, because the editor starts with a built-in object that checks nothing. The member keeps its place before `fEditor`. That order matters: the editor holds a pointer to the engine, and members are destroyed in reverse order, so the editor still goes first. In the counting case I also keep the present sequence, in which `setChecks` comes before the database read and `setLightMode(true)` comes after the options are built, since attaching the engine may bring its light mode in line with the editor.

`options.isAutoFact` must still be assigned in both cases. `EditorOptions::forList` fills the options from the settings in force, so a lookup that merely skipped the assignment could inherit an automatic count from there. Writing `options.isAutoFact = counting` gives false for `Rows` and true for `Counts`, which are the values the two callers pass today.

The copy of the whole `TSubdivision` goes as well. `countedFacts` only walks `stored().pos` to build a hash from `position_id` to the trimmed `fact`, so the class can build that hash itself before `org` is moved into the editor, and offer it as `storedFacts()`. The loop runs over `org.subdiv.front().pos` with the same `insert` and the same `trimmed()`. When the load yields no subdivision, the present code keeps a default `TSubdivision`, whose `pos` is empty. The new code leaves the hash empty, so the comparison gets the same input.

Take a subdivision whose position 12 has the stored count " 5". Under `countedFacts` the present code copies the subdivision and then inserts 12 with "5" into the local `stored`. With the new constructor the entry is again 12 with "5", read through `storedFacts()`, and the engine is attached as before. Now take `recordOfRow` for row 2 of the name list in the same subdivision. Today `autoFact` is false, yet the engine is attached and the copy is made. With `LoadFor::Rows` the `fEngine` optional stays empty, `fStoredFacts` has no entries, and the grid comes from the same `fEditor.load` with `isAutoFact` false, as today.

The assumption to verify is that the checks never move rows. The engine reaches the tables through an interface that can write a cell but cannot insert or remove a row, so the numbering should not depend on whether it is attached. Cell texts may differ, for example where a check clears an empty date mask, but a key lookup works on row records and not on those texts.

A test should pin down both sides. For a subdivision with several positions, and with an employee who has more than one period, `recordOfRow` should return the expected keys for both tables and -1 for row 0 and for the trailing row. For an original list with one stored count that differs from the name list, `countedFacts` should return that position with its stored and counted texts. The comments at the top of the file and at the class also need to say that only counting runs the checks, because they currently describe every load as a load with checks.

@@ -1,11 +1,12 @@
 /*
- * Loads each subdivision of a stored list into a subdivision editor with its checks but no window,
- * so the stored data can be read in the layout the editor gives it. countedFacts lets the editor
- * fill the actual-count cells of the positions as it loads, then compares each one with the value
- * stored for that position. recordOfRow loads the subdivision as stored and maps a grid row of the
- * check's lines back to the key of its record. LoadedSubdivision owns the UI stub, the progress
- * sink, the check engine and the editor, and declares them in that order because the editor is
- * built from the first two.
+ * Loads subdivisions of a stored list into a subdivision editor without a window, so the stored
+ * data can be read in the layout the editor gives it. countedFacts attaches the checks and lets the
+ * editor fill the actual-count cells of the positions as it loads, then compares each one with the
+ * value stored for that position. recordOfRow needs the layout alone: it loads the subdivision as
+ * stored, without the checks, and maps a grid row of the check's lines back to the key of its
+ * record. LoadedSubdivision owns the UI stub, the progress sink, the check engine (only when
+ * counting) and the editor, and declares them in that order because the editor is built from the
+ * first two and points to the third.
  */
 #include "checks/factcount.h"
 
@@ -16,39 +17,56 @@
 #include "editor/columns.h"
 #include "editor/subdivisioneditor.h"
 
+#include <optional>
+
 namespace checks {
 
 namespace {
-// One subdivision in an editor with its checks, as the whole-list check loads it; with autoFact
-// the editor counts the actual numbers of its positions as it loads them.
+// What a subdivision is loaded for.
+enum class LoadFor {
+    Rows,  // the layout of its rows as stored: no checks run, the stored counts are not kept
+    Counts // the actual numbers of its positions: the checks run and the editor counts as it loads
+};
+
+// One subdivision in an editor without a window, in light mode as the whole-list check loads it,
+// with no more around it than its purpose needs.
 class LoadedSubdivision {
 public:
     // Members are initialised in declaration order, so fUi and fProgress exist before fEditor
     // takes them.
-    LoadedSubdivision(int listId, int subdivId, bool autoFact) : fEditor(fUi, fProgress)
+    LoadedSubdivision(int listId, int subdivId, LoadFor purpose) : fEditor(fUi, fProgress)
     {
-        // The checks are attached before load so that loading runs them.
-        fEditor.setChecks(&fEngine);
+        const bool counting = purpose == LoadFor::Counts;
+        // The checks are attached before load so that loading runs them; without them the editor
+        // keeps its own engine that checks nothing.
+        if (counting)
+            fEditor.setChecks(&fEngine.emplace());
         TTheList org;
         loadSubdivision(listId, subdivId, org, fProgress, true);
-        // The stored subdivision is copied before org is moved into the editor; a load that yields
-        // no subdivision leaves a default one.
-        fStored = org.subdiv.empty() ? TSubdivision() : org.subdiv.front();
         EditorOptions options = EditorOptions::forList(org, subdivId);
         options.lightMode = true;
-        options.isAutoFact = autoFact;
-        fEngine.errorList().setLightMode(true);
+        // Set for both purposes: the settings may have turned the automatic count on.
+        options.isAutoFact = counting;
+        if (counting) {
+            fEngine->errorList().setLightMode(true);
+            // The stored counts are taken before org is moved into the editor; a load that yields
+            // no subdivision leaves none.
+            if (!org.subdiv.empty())
+                for (const TListPosition &p : org.subdiv.front().pos)
+                    fStoredFacts.insert(p.position_id, p.fact.trimmed());
+        }
         fEditor.load(std::move(org), options);
     }
     const TSubdivisionEditor &editor() const { return fEditor; }
-    const TSubdivision &stored() const { return fStored; }
+    // The trimmed stored actual counts by position key; empty when loaded for the rows.
+    const QHash<int, QString> &storedFacts() const { return fStoredFacts; }
 
 private:
     ScriptedUi fUi;
     SilentProgress fProgress;
-    TTestChecks fEngine;
+    std::optional<TTestChecks> fEngine; // only for LoadFor::Counts; outlives fEditor
     TSubdivisionEditor fEditor;
-    TSubdivision fStored;
+    QHash<int, QString> fStoredFacts;
 };
 } // namespace
 
@@ -56,16 +74,14 @@
 {
     QList<CountedFact> result;
     for (const Queries::CheckSubdivRow &s : Queries::subdivisionsForCheck(listId)) {
-        // autoFact is on, so the Fact cells hold the editor's own count rather than the stored
-        // value.
-        const LoadedSubdivision loaded(listId, s.subdiv_id, true);
+        // Loaded for the counts, so the Fact cells hold the editor's own count rather than the
+        // stored value.
+        const LoadedSubdivision loaded(listId, s.subdiv_id, LoadFor::Counts);
         // A list that is not an original gives an empty result as soon as its first subdivision is
         // seen, dropping anything already collected.
         if (!loaded.editor().options().isOriginal)
             return {};
-        QHash<int, QString> stored;
-        for (const TListPosition &p : loaded.stored().pos)
-            stored.insert(p.position_id, p.fact.trimmed());
+        const QHash<int, QString> &stored = loaded.storedFacts();
         const TGrid &g = loaded.editor().grid(GridKind::Positions);
         for (int r = 1; r < g.trailingRow(); ++r) {
             const TDBData *d = g.data(r);
@@ -86,8 +102,8 @@
 {
     if (table != Target::Positions && table != Target::NameList)
         return -1;
-    // Without the automatic count the grid shows the rows exactly as stored.
-    const LoadedSubdivision loaded(listId, subdivId, false);
+    // Only the place of the rows matters here, so neither the checks nor the automatic count run.
+    const LoadedSubdivision loaded(listId, subdivId, LoadFor::Rows);
     const TGrid &g = table == Target::Positions ? loaded.editor().grid(GridKind::Positions)
                                                 : loaded.editor().grid(GridKind::NameList);
     if (row < 1 || row >= g.trailingRow())
